When a program connects to the "show yourself" socket and is slow to send its request, the running instance's window freezes for up to a second. Several such peers in a row add up, and a real second start queued behind them waits too.

The GUI should stay responsive while a connected peer has not sent anything, and other peers should be served meanwhile. A silent peer should still be dropped after one second. Once a request starts to arrive, the rest may take 50 milliseconds at most. Peers still waiting when the listener is destroyed should be dropped with it.

`VelsumShowYourselfListener::OnReadWaiting` is called by the event loop, so it runs on the GUI thread. After it accepts a peer and checks its user id, it calls `FWPlatformReadServiceControl` with `RequestMilliseconds`, which is 1000. That function waits for the control code at most that long. During the wait the GUI thread handles nothing else: no repaint, no input, no timers. Being readable on the listening socket means only that somebody connected, not that the request has arrived, so the wait is a real one whenever the peer is slow between connecting and sending.

Take a peer that connects and sends nothing. Under the present lines the GUI thread stands still for about 1000 ms, then the read fails and the peer is dropped. Three such peers in a row cost about 3000 ms, because each one is accepted and waited for in turn. A genuine second start behind five of them would wait about 5000 ms, which is all that `AnswerMilliseconds` allows it, so `VelsumPostShowYourself` can report failure although the running instance is healthy. With the new lines each silent peer costs the GUI thread only an accept and a registration, and the second start's request is read as soon as its own descriptor becomes readable.

The obvious small fix is to shorten `RequestMilliseconds`. I reject it because it trades one fault for another: a peer on a loaded machine that needs 200 ms to send would be dropped, while the window would still hang for whatever limit I choose. A reader thread would keep the GUI free, but it needs joining at shutdown and brings locking into code that has none. The listener already waits for its own socket through `wxEventLoopBase::AddSourceForFD`, so waiting for the peer's descriptor the same way is the natural extension.

I therefore give every accepted peer of the same user a small object, `WaitingPeer`, that is both an event source handler and a `wxTimer`. The source reports the request, and a one-shot timer of `RequestMilliseconds` ends the wait for a peer that stays silent. When the descriptor becomes readable, the existing steps follow in their existing order: read the control code, answer `EINVAL` to an unknown one, or queue the action and answer 0 after it has run. That last order matters, because the second start shows its box only after the window has come up.

Readable does not guarantee a complete request, so the read still needs a limit. I use a separate `ReadMilliseconds` of 50. For a normal peer the whole code should already be there and the read should return at once. A peer that sends a fragment and then stops can hold the GUI thread for about 50 ms instead of 1000. I prefer this to a limit of 0, because I would have to check how `FWPlatformReadServiceControl` treats a zero timeout before relying on it. A peer that closes without sending also makes the descriptor readable. The read then probably fails at once, and the peer is let go.

Lifetime needs the most care. The object must not be deleted inside `OnReadWaiting` or `Notify`, since the event loop may still touch the handler after the call returns. `Leave` therefore deletes the source and stops the timer immediately, so neither can fire again, and postpones its own removal with `CallAfter`. I call that on the peer itself rather than on `wxTheApp`: a `wxEvtHandler` that is destroyed takes its pending events with it, so a removal queued before the listener goes away cannot run on a dead object.

Peers can now outlive the call that accepted them, so they must not outlive the listener, whose action probably refers to the main window. The header stays as it is, which is why the waiting peers live in a list local to this source file, each with a pointer to its listener. The destructor removes those that belong to it, which stops their timers and closes their descriptors. An action that is already queued on `wxTheApp` behaves as it does today.

A few results remain as they are. A peer with another user id still gets `EPERM` before any waiting begins. Control code 1 still runs the action and is answered with 0, while code 2, for example, still gets `EINVAL`. If the event loop refuses a source for the peer or the timer does not start, the peer is closed without an answer, since falling back to a blocking read would bring the freeze back.

A test should run an event loop, connect a silent peer, and check that a short timer fires well before a second has passed. With that peer still connected, a second one sending code 1 should see the action run and receive 0. The silent peer should find its connection closed after about a second. Another case should destroy the listener while a peer waits and keep the loop running past the time limit: the action must not run, and the peer must see its connection close.

@@ -2,8 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include <cerrno>
+#include <list>
 #include <memory>
 
 #include "ArchiveProfile.h"
@@ -17,6 +19,46 @@
 constexpr unsigned ShowYourselfControl = 1;
 constexpr int AnswerMilliseconds = 5000;
 constexpr int RequestMilliseconds = 1000;
+// How long the rest of a request may take once its first bytes are there.
+constexpr int ReadMilliseconds = 50;
+
+// An accepted peer whose request has not come yet: the event loop waits for it, so the GUI
+// thread does not. It goes once its request was read, its time is over or its listener goes.
+class WaitingPeer : public wxEventLoopSourceHandler, public wxTimer {
+public:
+    WaitingPeer(const VelsumShowYourselfListener* listener, std::function<void()> action, FWPlatformFd peer)
+        : listener_(listener), action_(std::move(action)), peer_(std::move(peer)) {}
+    ~WaitingPeer() override { delete source_; }
+
+    const VelsumShowYourselfListener* Listener() const { return listener_; }
+    // False when the event loop cannot wait for the peer.
+    bool Wait() {
+        source_ = wxEventLoopBase::AddSourceForFD(peer_.Get(), this, wxEVENT_SOURCE_INPUT);
+        return source_ != nullptr && Start(RequestMilliseconds, wxTIMER_ONE_SHOT);
+    }
+    void OnReadWaiting() override;
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+    void Notify() override { Leave(); }
+
+private:
+    void Leave();
+
+    const VelsumShowYourselfListener* listener_;
+    std::function<void()> action_;
+    FWPlatformFd peer_;
+    wxEventLoopSource* source_ = nullptr;
+};
+
+std::list<std::unique_ptr<WaitingPeer>> waitingPeers;
+
+// Ends the waiting now and deletes the peer later: the event loop may still be in a call of it.
+void WaitingPeer::Leave() {
+    delete source_;
+    source_ = nullptr;
+    Stop();
+    CallAfter([this] { waitingPeers.remove_if([this](const auto& peer) { return peer.get() == this; }); });
+}
 
 }  // namespace
 
@@ -42,6 +84,7 @@
     : action_(std::move(action)) {}
 
 VelsumShowYourselfListener::~VelsumShowYourselfListener() {
+    waitingPeers.remove_if([this](const auto& peer) { return peer->Listener() == this; });
     delete source_;
     listener_.Close();
 }
@@ -69,17 +112,25 @@
         FWPlatformAnswerServiceControl(peer.Get(), EPERM);
         return;
     }
+    auto waiting = std::make_unique<WaitingPeer>(this, action_, std::move(peer));
+    if (waiting->Wait()) {
+        waitingPeers.push_back(std::move(waiting));
+    }
+}
+
+void WaitingPeer::OnReadWaiting() {
+    Leave();
     unsigned control = 0;
-    if (FWPlatformReadServiceControl(peer.Get(), RequestMilliseconds, control) != 0) {
+    if (FWPlatformReadServiceControl(peer_.Get(), ReadMilliseconds, control) != 0) {
         return;
     }
     if (control != ShowYourselfControl) {
-        FWPlatformAnswerServiceControl(peer.Get(), EINVAL);
+        FWPlatformAnswerServiceControl(peer_.Get(), EINVAL);
         return;
     }
     // Answered once the action has run: the second start shows its box only after the window
     // came up, so the box lands above it and keeps the keyboard.
-    auto held = std::make_shared<FWPlatformFd>(std::move(peer));
+    auto held = std::make_shared<FWPlatformFd>(std::move(peer_));
     wxTheApp->CallAfter([action = action_, held] {
         action();
         FWPlatformAnswerServiceControl(held->Get(), 0);
